The polling benchmark judges the reads at 500 ms only by how many arrive in 10 s. A lost tick followed by an extra read still gives a count on target, although the polling was uneven. Please have it also report how evenly the reads are spaced and how many gaps are far too short or far too long, so that such bunching shows in the output.

The benchmark polls one simulated device for 10 s, stops the thread and takes simulator.requestCount() as the number of reads. It prints that number next to the count of maps and the target of 20 plus or minus 1. The opening comment ties this target to "no backlog and no extra reads", but a total cannot prove either. One missing read and one surplus read cancel out, and the printed line looks the same as for a perfectly regular run.

The evidence is already recorded. HartSimulator keeps every request with receivedAtMs, its arrival time on the simulator's clock, and requests() returns the whole list. I therefore derive the gaps from that record after stopThread() has returned. The alternative is to time the responsePV signal in its direct connection, but that would measure when the worker hands over a result, including the reply and its decoding. The arrival time on the line is closer to the question of when a poll starts, and it needs no new state shared between threads.

Only command 3 requests should enter the calculation, because that is the command PeriodThread polls with. If the device path sends something else as well, such as an identity or additional-status request, its arrival would split a regular gap into two short ones. The existing count stays based on requestCount(), so the first printed line keeps its meaning. For the limits I use half a period and one and a half periods, that is 250 ms and 750 ms here. A lost tick gives a gap of about 1000 ms and a read made up for late gives a much shorter one, so both fall clearly outside, while ordinary timer jitter stays inside.

Take six reads arriving at 0, 500, 1000, 2000, 2050 and 2500 ms. Today they count as six, exactly like six reads arriving every 500 ms from 0 to 2500. With the gaps computed, the uneven series gives 500, 500, 1000, 50 and 450 ms. The output then shows min 50, median 500 and max 1000, with one gap below half the period and one above one and a half. The even series shows 500 for all three figures and zero for both counts.

With fewer than two reads there is no gap, and taking front() or back() of an empty vector would be undefined behaviour. That case gets its own line of text and returns early. A gap of exactly 250 or 750 ms counts as acceptable, since both comparisons are strict. The new line only reports, like the line above it, because a loaded machine can stretch a gap without any fault in the thread. The opening comment has to name the new figure and its target. A check of the calculation should pin down the uneven series above, the single-read case and a foreign command between two reads.

@@ -1,5 +1,6 @@
 // The polling thread against a simulated device that answers at once: how many reads a period
 // of 500 ms gives in 10 s (the target is 20, give or take one: no backlog and no extra reads),
+// how evenly they come (target: no gap below half a period or above one and a half),
 // and how long stopThread takes with the worker asleep (target: within 50 ms) and during a read
 // (target: the rest of the read plus 50 ms).
 #include "hartsimulator.h"
@@ -36,6 +37,34 @@
     std::sort(times.begin(), times.end());
     std::printf("  %s: min %.2f ms, median %.2f ms, max %.2f ms (%zu rounds)\n", title, times.front(),
                 times[times.size() / 2], times.back(), times.size());
+}
+
+// How evenly the reads came: the gaps between the arrivals of consecutive command 3 requests.
+// A lost tick and an extra read cancel out in the count of reads, but not here.
+void printGaps(const QList<HartSimRequest> &requests, int period)
+{
+    std::vector<double> gaps;
+    qint64 last = -1;
+    for (const HartSimRequest &request : requests) {
+        if (request.command != 3)
+            continue;
+        if (last >= 0)
+            gaps.push_back(double(request.receivedAtMs - last));
+        last = request.receivedAtMs;
+    }
+    if (gaps.empty()) {
+        std::printf("  gaps between reads: none, fewer than two reads\n");
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const int tooShort = int(std::count_if(gaps.begin(), gaps.end(),
+                                           [period](double gap) { return gap < period * 0.5; }));
+    const int tooLong = int(std::count_if(gaps.begin(), gaps.end(),
+                                          [period](double gap) { return gap > period * 1.5; }));
+    std::printf("  gaps between reads: min %.0f ms, median %.0f ms, max %.0f ms\n", gaps.front(),
+                gaps[gaps.size() / 2], gaps.back());
+    std::printf("  gaps below half a period: %d, above one and a half: %d (target 0 and 0)\n", tooShort,
+                tooLong);
 }
 
 } // namespace
@@ -77,6 +106,7 @@
     thread.stopThread();
     const int reads = simulator.requestCount();
     std::printf("polling at 500 ms for 10 s: %d reads, %d maps (target 20 +- 1)\n", reads, maps.load());
+    printGaps(simulator.requests(), 500);
 
     // Stop with the worker asleep: a read has ended, the next tick is far away.
     std::vector<double> asleep;
